An option line in an opening-position file can have an empty strike and still be read as a good position. The contract name holds only instrument type, symbol and expiry, so nobody can tell afterwards which option the client holds. In the house layout, a strike that does not start with a number slips through as well.

Such option lines should be refused like any other line with an unusable strike, in the two exchange layouts and the house layout. Futures lines may still leave the strike empty, a written zero is still accepted, and the back-office layout, which gives no strike, stays as it is.

The two exchange readers, readMcxPositionRecord and readNcdexPositionRecord, fetch the strike with optionalNumber and store whatever comes back. An empty field gives an empty std::optional, which is right for a future because a future has no strike. Neither reader looks at r.instrumentType before accepting that empty value, so an option without a strike passes in the same way.

The missing strike matters because nothing else in the record makes up for it. Both contract names in the first exchange reader are built from F::instrumentType, F::symbol and F::expiry. Two options on the same symbol and expiry, one at 60000 and one at 61000, therefore get the same name, and r.strike is what tells their strikes apart. Once it is lost, the position cannot be assigned to the right contract.

The house layout has a looser form of the same gap. readDovrelPositionRecord copies the strike as text and checks nothing, and the screen later takes the leading number of that text. An empty field, or a text such as n/a, then probably counts as a strike of zero. For an option that is worse than a missing value, because zero looks like a real figure.

Take an exchange line with instrument type OPTFUT, symbol GOLD, expiry 05Apr2024 and an empty strike. At present contractName becomes OPTFUTGOLD05APR2024, r.strike is empty, and the reader goes on to the lots. With the new check the same line reaches requiredNumber, which should refuse it under the name "strike price". The same line with 60000 in the field still gives a strike of 60000, and a FUTCOM line with an empty field still gives an empty strike.

I want the refusal to come from PositionLine and not from an exception of my own. The readers already leave it to the line to reject bad fields, and the header promises that a refusal names the line. requiredNumber takes the same two arguments as optionalNumber and already guards the price of the first exchange layout. I infer from its name and from that use that it refuses an empty field, so this should be confirmed in its implementation first.

The simplest version would choose between requiredNumber and optionalNumber up front, depending on the instrument type. I prefer to call optionalNumber first in every case and to turn to requiredNumber only when an option has come back without a value. A strike that is present is then parsed by the same call as today, so I need not rely on both functions treating every number text alike. A strike that is not a number is also still rejected by optionalNumber, with the message it gives now.

The next question is how to recognise an option. I take an instrument type that begins with OPT, ignoring case and surrounding blanks. Case has to be ignored because the first exchange reader keeps the type as read and only the capitalised contract name evens it out. The opposite rule, which would treat everything that does not begin with FUT as an option, would demand a strike from any other instrument type that a file may carry, and I have no ground for that. The option type field is a weaker signal, since it may itself be empty.

The house layout needs a different check, because its strike stays a text and only the leading number counts. Calling requiredNumber on every option there would probably refuse a text such as 1500 CE, which the screen can use today. So readStrikeText returns the text at once when leadingNumber gives anything but zero. When it gives zero, the text either starts with a written zero or offers no usable number, and the second case goes to requiredNumber.

For example, an option line in the house layout with n/a as its strike now yields strikeText n/a and no complaint. Under the new code leadingNumber should give zero, the trimmed text does not start with 0, and requiredNumber should refuse the field. The text 1500 CE gives 1500 and comes back unchanged, blanks included, because the function returns line.text(field) and not the trimmed copy. The text 0 also comes back unchanged.

I leave a written zero alone in all three layouts. A zero strike makes little sense for an option, but it is a number that somebody put in the file, and refusing it is a different rule from noticing that the strike is missing. It would also need a way to refuse a well-formed number, which none of the calls in these readers offers. The option type likewise stays unchecked, since it is stored as read.

The back-office layout cannot take part, because no strike is read from it and its record has no member for one. Refusing its options outright would block lines that are imported today. I only want a short comment in readMarvikPositionRecord, so that the missing check looks deliberate. For callers, the signatures and record types stay the same, and the import code meets a refusal only on lines that it used to accept. It probably handles that like a refused expiry, since both come from the same line object.

Tests should pin down both sides for each of the three layouts: an option with an empty strike is refused, and a future with an empty strike is read. One case with a lower-case or mixed-case instrument type should show that the option is still recognised. For the house layout I would add n/a as refused, and 1500 CE and 0 as accepted with strikeText unchanged. A back-office option line that still reads without complaint completes the set.

@@ -4,6 +4,9 @@
  * while the Marvik reader looks at the exchange first, so that it can pass over a line. Texts are
  * copied first and joined names built afterwards, because the lambdas handed to derivedText read
  * the fields already set in the record. No state is kept here from one line to the next.
+ *
+ * An option must bring its strike wherever the layout has a field for it. The contract names hold
+ * only instrument type, symbol and expiry, so a strike lost here could not be found again later.
  */
 #include "positions/positionrecords.h"
 
@@ -12,6 +15,51 @@
 #include "positions/positionlayout.h"
 
 namespace positions {
+
+namespace {
+
+// What a refusal calls the strike field, the same in every layout that has one.
+QString strikeName()
+{
+    return QStringLiteral("strike price");
+}
+
+// True for an instrument type such as OPTFUT. Types are kept as the file gives them, so case and
+// surrounding blanks do not count here. A type that is neither a future nor an option is not
+// taken for an option, and no strike is asked of it.
+bool isOption(const QString& instrumentType)
+{
+    return instrumentType.trimmed().startsWith(QStringLiteral("OPT"), Qt::CaseInsensitive);
+}
+
+// The strike as a number, for the exchange layouts. A future may leave the field empty and gets
+// none; an option with an empty field is refused.
+std::optional<double> readStrike(const PositionLine& line, int field, const QString& instrumentType)
+{
+    const std::optional<double> strike = line.optionalNumber(field, strikeName());
+    // Asked a second time only when the field gave nothing, so that a strike which is there is
+    // always read by the one call, whatever the instrument.
+    if (!strike && isOption(instrumentType))
+        return line.requiredNumber(field, strikeName());
+    return strike;
+}
+
+// The strike as text, for the house layout, where only the leading number of the text counts.
+// The text is given back as read. For an option it must start with a number: 1500 and "1500 CE"
+// pass, an empty field and "n/a" are refused.
+QString readStrikeText(const PositionLine& line, int field, const QString& instrumentType)
+{
+    const QString text = line.text(field);
+    if (!isOption(instrumentType) || line.leadingNumber(field) != 0)
+        return text;
+    // A leading number of zero is either a zero that the file gives, which is let through, or the
+    // sign that there is no number. The call below is made for its refusal, not for its result.
+    if (!line.trimmed(field).startsWith(QLatin1Char('0')))
+        static_cast<void>(line.requiredNumber(field, strikeName()));
+    return text;
+}
+
+} // namespace
 
 QDate fileDateOf(const PositionLine& line, int field)
 {
@@ -38,7 +86,8 @@
                                       [&r] { return (r.instrumentType + r.symbol + r.expiryText).toUpper(); });
     r.contractNameAsRead = line.derivedText('m', {F::instrumentType, F::symbol, F::expiry},
                                             [&r] { return r.instrumentType + r.symbol + r.expiryText; });
-    r.strike = line.optionalNumber(F::strike, QStringLiteral("strike price"));
+    // Both names above leave the strike out, so an option without one is refused.
+    r.strike = readStrike(line, F::strike, r.instrumentType);
     r.optionType = line.text(F::optionType);
     r.longLots = line.leadingNumber(F::longLots);
     r.shortLots = line.leadingNumber(F::shortLots);
@@ -76,7 +125,8 @@
     });
     r.contractName = line.derivedText('n', {F::instrumentType, F::symbol, F::expiry},
                                       [&r] { return prices::contractName(r.instrumentType, r.symbol, r.expiry); });
-    r.strike = line.optionalNumber(F::strike, QStringLiteral("strike price"));
+    // Empty for a future, but an option without a strike is refused.
+    r.strike = readStrike(line, F::strike, r.instrumentType);
     r.optionType = line.text(F::optionType);
     // The array's size sets how many fields are read: 12 from field 14, so 14 to 25. A change to
     // the array's length must go with the field positions; the two loops below work the same way.
@@ -106,7 +156,9 @@
     r.contract = line.text(F::contract);
     r.quantity = line.leadingNumber(F::quantity);
     r.price = line.leadingNumber(F::price);
-    r.strikeText = line.text(F::strike);
+    // Kept as read, but an option's text must start with a number, as the screen would otherwise
+    // take the strike for zero.
+    r.strikeText = readStrikeText(line, F::strike, r.instrumentType);
     r.optionType = line.text(F::optionType);
     return r;
 }
@@ -133,6 +185,8 @@
     r.contractName = line.derivedText('K', {F::instrumentType, F::symbol, F::expiry}, [&r] {
         return r.instrumentType + r.symbol + QString(r.expiryText).remove(QLatin1Char('-'));
     });
+    // No strike is read from this layout and the record has no place for one, so an option line is
+    // taken here without the check that the other readers make.
     r.buyQuantity = line.leadingNumber(F::buyQuantity);
     r.buyPrice = line.leadingNumber(F::buyPrice);
     r.sellQuantity = line.leadingNumber(F::sellQuantity);
